Several tests of means in this suite would still pass if the result they are named for were wrong. The level-correction cases look only at the recorded level. The Bonferroni and LSD cases ignore the groups. The SNK cases compare no range value and cannot tell SNK from a test with one least significant difference. The Scott-Knott cases quote probabilities that nothing holds to, and the printing tests miss stray labels or unchecked levels. Please tighten these checks so that such mistakes show up as failures, without loosening any check or touching the program itself.

I start from one question for each test of means: what could go wrong in the program without the test noticing? Several tests have names or comments that promise more than their assertions verify. The fault lies in the test logic, so the correction belongs there, and I expect the program to satisfy the stricter checks as it stands.

In the level-correction table each case runs a procedure with a requested `alpha` and compares only `t.alpha` with `used`. A procedure that stores the corrected level but computes its critical value from the requested one would satisfy that. For procedure 1 with 0.7, the recorded level would be 0.05 while the quantile belonged to 0.7. The header says that `alpha` holds the level after the correction and that the critical values follow from it, so the two have to agree.

The most direct way to pin this is to run the same means a second time, asking for `used` outright, and to require the same `dms`, `snk` and `tracos`. Exact equality is right here, because both runs should do the same arithmetic with the same level. The alternative is a published quantile for each level in the table, which would need many reference numbers and tolerances to say the same thing. The second run also checks that a level already in range stays as it is.

In the critical-value test the three `dms` values are compared with references, but the resulting groups are not looked at. The means used for Bonferroni and LSD are also poorly chosen for that purpose. With 1, 2, 3, 4 the largest difference is 3. The Bonferroni difference is 3.152681 times the square root of 2, about 4.46, and the LSD one is 2.178813 times the same factor, about 3.08. Both tests would therefore put all four means in one group, and a check on the groups would hardly separate them.

I therefore change those means to 1, 2, 5, 8, still four means, so the six pairs and the reference quantiles stay valid. Under Bonferroni, 1 reaches up to about 5.46, so the first group is (1, 3). The mean 2 adds nothing, and 5 reaches 8, which gives (3, 4). Under LSD, 1 reaches only about 4.08 and 2 reaches about 5.08, so the groups are (1, 2), (2, 3) and (3, 4). The tightest margin is about 0.08, far more than the 1e-4 relative tolerance allowed on the quantile.

For Tukey in the same test the means can stay. The difference is 3.879 and the gap from 11 to 15 is 4, so the expected groups are (1, 2) and (3, 3).

The SNK test has the largest gap. Its comment quotes three quantiles, 3.958, 3.578 and 2.950, yet the assertions cover only the number of ranges and the `p` of the first one. The later values of `p` and all the differences go unchecked. Worse, none of the four cases distinguishes SNK from a test that applies the difference for all the means to every pair. For 10, 12.5, 14, for instance, using 3.578 throughout also gives (1, 2) and (2, 3).

One more case closes that hole: 10, 13.25, 20. The first two means differ by 3.25, which is more than the 2.950 for a range of two but less than the 3.578 for a range of three. SNK must therefore give three separate groups, while a single difference of 3.578 would join the first two. The value 3.25 lies about 0.3 from either boundary, so the small error of AS 190 cannot move it.

I also walk through the whole `snk` list, expecting `p` to run from the number of means down to 2 and each difference to match its quoted quantile. With mean square 1 and `rh` 1 the standard error is 1, so the differences are the quantiles themselves. The comment says AS 190 agrees to 3e-3, and the quoted figures are rounded to three decimals, so a tolerance of 5e-3 is enough. The walk includes the present check on the first `p`. The count of three evaluations still holds, because the new case uses only ranges of three and two, but the comment that speaks of four cases has to be reworded.

For Scott-Knott, the comments beside the cases quote probabilities of 0.0009, 0.036 and 0.091, but every case uses a level of 0.05. A considerable error in the statistic or its degrees of freedom could leave all the groups unchanged. Repeating the same means at other levels turns those comments into checks. At 0.0005 the worked example must stay in one group. For 0, 5, 10 a level of 0.03 must divide nothing, and 0.1 must divide twice into three single levels. Together with the existing 0.05 case, the probabilities are bracketed without exposing the statistic itself.

The Scott-Knott printing test is called `PrintingCarriesOneLabelPerLevel`, but it looks for the lines of levels 2 and 3 only. Checking all four lines makes it live up to its name. The format is the one the two present lines already use, with 10.000000 and `a1` for level 1 and 20.200000 and `a2` for level 4.

The twelve-level printing test has two weaknesses. First, it adds `head.size()` to the result of `find` without checking that anything was found. If the heading changed, `npos` would wrap around and the loop would read lines from near the start of the report, so the failures would point at the wrong thing. Asserting that the heading and each line end are found gives an immediate and accurate failure.

Second, it checks only the columns of groups that contain the level. With the overlapping groups, level 5 belongs to groups 4 and 5, so `a4` and `a5` are checked at their columns, and a stray `a7` further right passes unnoticed. I collect the expected labels in the same loop and compare them with all the words found from column 48 on. Under the new check the stray label makes the list `a4`, `a5`, `a7` and the comparison fails. The exact column checks remain, since a list of words says nothing about alignment.

I prefer reading words to comparing the whole tail of the line, because the column checks already fix the spacing that matters. A small helper does the reading and needs `<sstream>`. It returns an empty list for a line too short to reach the groups, so a truncated line fails as a mismatch instead of throwing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace quenda {
 namespace {
@@ -42,6 +43,20 @@
     t.error = {nu, qm * nu, qm};
     t.rh = rh;
     return t;
+}
+
+// Where the groups start in a level's report line: after the level (30), the
+// mean (16) and a blank each.
+constexpr size_t kGroupsColumn = 48;
+
+// All the group labels of a level's report line, left to right.
+std::vector<std::string> GroupLabels(const std::string& line) {
+    std::vector<std::string> labels;
+    if (line.size() <= kGroupsColumn) return labels;
+    std::istringstream words(line.substr(kGroupsColumn));
+    for (std::string word; words >> word;)
+        labels.push_back(word);
+    return labels;
 }
 
 TEST(SingleDifference, GroupsAsTableOfCases) {
@@ -99,7 +114,17 @@
     for (const auto& c : cases) {
         MeansTest t = MakeTest(c.procedure, {10, 11, 15}, 3, 2);
         RunMeansTest(t, c.alpha, cv);
-        EXPECT_EQ(t.alpha, c.used) << c.procedure << " " << static_cast<double>(c.alpha);
+        const std::string what =
+            std::to_string(c.procedure) + " " + std::to_string(static_cast<double>(c.alpha));
+        EXPECT_EQ(t.alpha, c.used) << what;
+        // The critical values and the groups are those of the level used:
+        // asking for that level outright gives the same ones.
+        MeansTest direct = MakeTest(c.procedure, {10, 11, 15}, 3, 2);
+        RunMeansTest(direct, c.used, cv);
+        EXPECT_EQ(direct.alpha, c.used) << what;
+        EXPECT_EQ(t.dms, direct.dms) << what;
+        EXPECT_EQ(t.snk, direct.snk) << what;
+        EXPECT_EQ(t.tracos, direct.tracos) << what;
     }
 }
 
@@ -109,15 +134,20 @@
     MeansTest tukey = MakeTest(1, {10, 11, 15}, 10, 4, 4); // se = 1
     RunMeansTest(tukey, 0.05L, cv);
     EXPECT_NEAR(static_cast<double>(tukey.dms), 3.879, 5e-4);
+    EXPECT_EQ(tukey.tracos, (Groups{{1, 2}, {3, 3}})); // 15 - 11 = 4 is beyond the DMS
+    // Bonferroni and LSD on the same means, chosen so that their groups differ.
+    const std::vector<long double> means = {1, 2, 5, 8};
     // Bonferroni with 4 means (6 pairs), 12 df: t(12; 1 - 0.05/12) sqrt(2);
-    // R: qt(1 - 0.05/12, 12) = 3.152681.
-    MeansTest bonf = MakeTest(3, {1, 2, 3, 4}, 12, 2, 2);
+    // R: qt(1 - 0.05/12, 12) = 3.152681, so DMS = 4.459.
+    MeansTest bonf = MakeTest(3, means, 12, 2, 2);
     RunMeansTest(bonf, 0.05L, cv);
     EXPECT_NEAR(static_cast<double>(bonf.dms / std::sqrt(2.0L)), 3.152681, 3.152681 * 1e-4);
-    // LSD: R: qt(0.975, 12) = 2.178813.
-    MeansTest lsd = MakeTest(4, {1, 2, 3, 4}, 12, 2, 2);
+    EXPECT_EQ(bonf.tracos, (Groups{{1, 3}, {3, 4}}));
+    // LSD: R: qt(0.975, 12) = 2.178813, so DMS = 3.081.
+    MeansTest lsd = MakeTest(4, means, 12, 2, 2);
     RunMeansTest(lsd, 0.05L, cv);
     EXPECT_NEAR(static_cast<double>(lsd.dms / std::sqrt(2.0L)), 2.178813, 2.178813 * 1e-4);
+    EXPECT_EQ(lsd.tracos, (Groups{{1, 2}, {2, 3}, {3, 4}}));
 }
 
 TEST(SingleDifference, DegenerateErrors) {
@@ -146,6 +176,7 @@
 TEST(Snk, GroupsAndRanges) {
     // R: qtukey(0.95, c(4, 3, 2), 20) = 3.958, 3.578, 2.950 (AS 190 agrees to
     // 3e-3); the means keep clear of the boundaries.
+    const double quantiles[] = {2.950, 3.578, 3.958}; // p = 2, 3, 4
     struct Case {
         std::vector<long double> means;
         Groups groups;
@@ -155,16 +186,25 @@
         {{10, 12.5, 14}, {{1, 2}, {2, 3}}},
         {{10, 20, 30}, {{1, 1}, {2, 2}, {3, 3}}},
         {{10, 10.5, 11}, {{1, 3}}},
+        // 3.25 is beyond DMS_2 but within DMS_3: neighbours are compared with
+        // the difference for two means, not with the one for all three.
+        {{10, 13.25, 20}, {{1, 1}, {2, 2}, {3, 3}}},
     };
     CriticalValues cv;
     for (const auto& c : cases) {
-        MeansTest t = MakeTest(2, c.means, 20, 1);
+        MeansTest t = MakeTest(2, c.means, 20, 1); // se = 1: DMS_p is the quantile
         RunMeansTest(t, 0.05L, cv);
         EXPECT_EQ(t.tracos, c.groups);
         ASSERT_EQ(t.snk.size(), c.means.size() - 1);
-        EXPECT_EQ(t.snk.front().first, static_cast<int>(c.means.size()));
-    }
-    // One quantile per distinct (p, nu, alpha): four cases used p = 4, 3, 2 only.
+        // One range for each p, from all the means down to 2.
+        int p = static_cast<int>(c.means.size());
+        for (const auto& range : t.snk) {
+            EXPECT_EQ(range.first, p);
+            EXPECT_NEAR(static_cast<double>(range.second), quantiles[p - 2], 5e-3) << "p = " << p;
+            --p;
+        }
+    }
+    // One quantile per distinct (p, nu, alpha): the cases use p = 4, 3, 2 only.
     EXPECT_EQ(cv.Evaluations(), 3);
 }
 
@@ -200,6 +240,15 @@
         // all three: lambda 7.89, p 0.036; of the last two: lambda 4.35, p 0.091
         // (R: pchisq(c(7.8916, 4.3452), c(3, 2)/(pi-2), lower=FALSE)).
         {"ties take the first cut", {0, 5, 10}, 10, 3.5L, 0.05L, {{1, 1}, {2, 3}}},
+        // The same means at levels on the other side of those probabilities.
+        {"worked example, level below 0.0009",
+         {10, 10.1, 20, 20.2},
+         10,
+         1,
+         0.0005L,
+         {{1, 4}}},
+        {"ties, level below 0.036", {0, 5, 10}, 10, 3.5L, 0.03L, {{1, 3}}},
+        {"ties, level above 0.091", {0, 5, 10}, 10, 3.5L, 0.1L, {{1, 1}, {2, 2}, {3, 3}}},
         {"equal means", {3, 3, 3}, 5, 1, 0.05L, {{1, 3}}},
         // Without error degrees of freedom the spread of the means is all the
         // variance: lambda = 841 / 210.5 * 1.376 = 5.50, p = 0.18.
@@ -222,10 +271,11 @@
     EXPECT_EQ(s.substr(0, s.find("Média harmonica")),
               D + "\r\nTeste Scott-Knott (1974) para a FV TRAT\r\n" + D +
                   "\r\n\r\n  NMS: 0.05\r\n" + D + "\r\n\r\n\r\n");
-    EXPECT_NE(s.find("\r\n2                                     10.100000 a1 \r\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("\r\n3                                     20.000000 a2 \r\n"),
-              std::string::npos);
+    for (const char* line : {"\r\n1                                     10.000000 a1 \r\n",
+                             "\r\n2                                     10.100000 a1 \r\n",
+                             "\r\n3                                     20.000000 a2 \r\n",
+                             "\r\n4                                     20.200000 a2 \r\n"})
+        EXPECT_NE(s.find(line), std::string::npos) << line;
 }
 
 // From the tenth group on the labels are three characters wide ("a10"):
@@ -249,23 +299,31 @@
         t.snk = {{2, 1.5L}};
         t.tracos = procedure == 5 ? single : overlapping;
         const std::string s = RenderMeansTest(t, '.');
-        size_t at = s.find(head) + head.size();
+        const size_t heading = s.find(head);
+        ASSERT_NE(heading, std::string::npos) << "procedure " << procedure << ":\n" << s;
+        size_t at = heading + head.size();
         for (int i = 1; i <= 12; ++i) {
             const size_t end = s.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << procedure << " level " << i;
             const std::string line = s.substr(at, end - at);
             at = end + 2;
+            std::vector<std::string> labels; // of the groups holding level i
             for (size_t g = 0; g < t.tracos.size(); ++g) {
                 if (t.tracos[g].first > i || i > t.tracos[g].second) continue;
-                // After the level (30), the mean (16) and a blank each, group
-                // g's column (4 wide: "a10 ") starts; Scott-Knott's single
-                // group of a level always comes first.
-                const size_t column = procedure == 5 ? 48 : 48 + 4 * g;
+                // Each group g has a column of its own (4 wide: "a10 ");
+                // Scott-Knott's single group of a level always comes first.
+                const size_t column = procedure == 5 ? kGroupsColumn : kGroupsColumn + 4 * g;
                 const std::string label = "a" + std::to_string(g + 1);
+                labels.push_back(label);
                 ASSERT_GE(line.size(), column + label.size()) << procedure << " level " << i;
                 EXPECT_EQ(line.substr(column, 4), label + std::string(4 - label.size(), ' '))
                     << "procedure " << procedure << ", level " << i << ":\n"
                     << line;
             }
+            // And no label of a group that does not hold the level.
+            EXPECT_EQ(GroupLabels(line), labels)
+                << "procedure " << procedure << ", level " << i << ":\n"
+                << line;
         }
         EXPECT_EQ(s.substr(at), D + "\r\n\r\n\r\n") << procedure;
     }
